When the group parser leaves part of a query out of its groups, nothing says so. A segment with neither a quantity nor words vanishes with its attributes, a connector can be lost, and a later quantity quietly becomes a spec. Someone asking why a query gave an odd result has to step through the code.

With `TARSK_TRACE_PARSER` set in the environment, the parser should report these decisions on stderr with token positions, flag a wrong chunk count, and sum up each parse. Query text must stay out of the trace. Without the variable, nothing is written. The groups stay the same in both cases.

The parser makes several decisions that lose or reinterpret input, and none of them leaves a trace. In `build_group`, a segment with no `qty` and no chunks returns false, and `parse_token_views` then calls `groups.pop_back()`. Whatever colors, sizes or standards the builder had collected by then go away with it. The caller gets a shorter vector, or an empty one, and cannot tell an unread query from a query whose segments were all rejected.

Connectors are the second case. Outside a size range, `read_connector` calls `flush_chunk` only when `connector_closes_chunk` agrees; otherwise it returns 1 and the connector is gone. Even when `flush_chunk` is called, the connector may find no place. If `pending` is empty, it goes to the last chunk only when such a chunk exists and has no connector yet. In the remaining cases the function simply falls through, and its `void` return type hides that from the caller.

The third case is a quantity met inside the loop. `read_token` takes it as the group's quantity only when `b.group.qty` is still empty and the token has a unit. Otherwise it is formatted with at most one decimal and pushed into `specs`. That is a reasonable rule, but when a number turns up among the specs, the two possible causes look the same from outside: either the group already had a quantity, or this token had no unit.

There is also an internal assumption worth watching. `build_group` reserves `count_chunks(seg, i)` chunks, so that function has to predict what the loop makes. If the two ever drift apart, the result stays correct, because the vector grows or holds spare room, and so no test on groups would notice. A diagnostic is the right tool here, since the damage would be to memory use and not to output.

I want the trace to be switched on at run time. A compile-time macro would need a special build for each investigation, and an extra parameter would change `parse_token_views`, which is declared elsewhere and used by other code. An environment variable needs neither. `trace_enabled` reads `TARSK_TRACE_PARSER` with `std::getenv` and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including an empty one, because only the presence of the variable is tested.

Cost matters, because `parse_tokens` has a benchmark and a long text can hold very many tokens. I therefore do not trace every token. `trace_enabled` is asked only where something has already been lost, reinterpreted or miscounted, and once at the end of a parse. In `read_connector` the reason is a `const char*` that stays null on the normal path, so an ordinary connector costs one extra pointer comparison. Without the variable, no line is formatted and no string is built.

The trace must not repeat the query. Queries come from users, and a debugging switch should not copy their wording into a server's stderr. The lines therefore identify tokens by kind and by position in the list, counted from 0. `TokenSpan` already has `start`, so `seg.start + i` gives the position in the whole list and not only in the segment. `read_token` receives a single token and cannot work that out, so it gets the position as a parameter from its call in `build_group`.

For the connectors, I make `flush_chunk` return a `bool` that says whether the connector it was given found a place. Repeating its conditions in `read_connector` would be the alternative, but then two copies of the rule could diverge, and the trace would lie. The order of the checks keeps the present behaviour: pending words are closed first, then a missing connector means there is nothing to do, and only then is the last chunk examined. Callers that pass `std::nullopt` always get true and can ignore it.

Take the tokens Word "bolts", Connector `ListSep`, Connector `And`, Word "nuts", as in "bolts, and nuts". Assume `connector_closes_chunk` accepts both connectors, as it probably does here. The first closes "bolts" with `ListSep`. The second finds `pending` empty and a last chunk that already has a connector, so it is lost. The group holds "bolts" with `ListSep` and "nuts" with none, today and afterwards. With the trace on, stderr also says "tarsk parser: connector 'and' at token 2 is left out: no chunk is free to take it".

Now take a list with one Color token and nothing else. There is no quantity and no chunk, so `build_group` returns false and the result is an empty vector, which stays so. The trace then gives "tarsk parser: segment of 1 token(s) from token 0 makes no group, it has no quantity and no words: color=1", followed by "tarsk parser: read 1 of 1 token(s), made 0 group(s)". That answers the question of where the color went without showing which color it was.

For a discarded segment I print counts per kind and not the sequence of kinds. A segment may be long, and counts keep the line bounded. The names sit in an array indexed by `TokenKind`, and a `static_assert` ties its length to the last kind, `Word`. `parse_tokens` accepts tokens made by hand, so a kind past the table is skipped and not used as an index. In the same way `connector_name` falls back to "unknown" for a code outside `Connector`.

The summary needs to know how far the parser got, because a caller may ask for only the first groups through `most`. Today `start` lives inside the `for` statement and is gone when the loop ends. I declare it before the loop and turn the `for` into a `while` with the same condition, so that the summary can report how many tokens were read out of how many. A gap between the two numbers then means that the limit stopped the parse, not that tokens were rejected.

Each line is written by a single `std::fprintf`, so lines from parallel parses should stay whole, although lines from different parses may alternate. I considered giving each parse an identifier to separate them, but that would need shared state for a tool that is normally used on one query at a time. Nothing checks whether the write succeeds, because a failing stderr must not change the outcome of a parse.

Tests should pin down two things. The groups must be equal with and without the variable, which the existing cases cover for the silent mode and which can be repeated by running the same test program with the variable set. The trace itself needs its own process, or at least the variable set before the first parse, because the answer is read once. The two token lists above make good cases, and so does a group that already has its quantity and then meets a second number. No test should expect the chunk count line, since it reports a defect in the parser itself.

@@ -1,5 +1,7 @@
 #include "tarsk/parser.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,65 @@
     TextList colors, sizes, materials, genders, specs, standards, ambiguous;
     std::string pending;  // words since the last chunk closed, joined by one space (words are never empty)
 };
+
+// TARSK_TRACE_PARSER in the environment, whatever its value, makes the parser tell on stderr what
+// it leaves out of the groups. Read once, when first asked.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TARSK_TRACE_PARSER") != nullptr;
+    return enabled;
+}
+
+// The trace names tokens by kind and by position in the list (from 0), never by their text, which
+// is the user's. Each line is one call, so that the lines of parallel parses stay whole.
+constexpr std::array<const char*, 12> KIND_NAMES = {
+    "quantity", "connector", "color-keyword", "size-keyword", "material-keyword", "color",
+    "size", "material", "gender", "standard", "country", "word",
+};
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(TokenKind::Word) + 1, "each token kind has a name");
+
+const char* connector_name(std::uint8_t sub) {
+    switch (static_cast<Connector>(sub)) {
+        case Connector::And: return "and";
+        case Connector::Or: return "or";
+        case Connector::ListSep: return "list separator";
+        case Connector::To: return "to";
+    }
+    return "unknown";  // a token made by hand
+}
+
+void trace_lost_connector(std::size_t at, std::uint8_t sub, const char* why) {
+    std::fprintf(stderr, "tarsk parser: connector '%s' at token %zu is left out: %s\n", connector_name(sub), at, why);
+}
+
+void trace_spec_quantity(std::size_t at, const char* why) {
+    std::fprintf(stderr, "tarsk parser: quantity at token %zu becomes a spec: %s\n", at, why);
+}
+
+void trace_chunk_count(const TokenSpan& seg, std::size_t expected, std::size_t made) {
+    std::fprintf(stderr, "tarsk parser: segment from token %zu: %zu chunk(s) counted, %zu made\n", seg.start, expected,
+                 made);
+}
+
+// Counts by kind, so that the line stays short however long the segment is.
+void trace_discarded_segment(const TokenSpan& seg) {
+    std::array<std::size_t, KIND_NAMES.size()> counts{};
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(seg[i].kind);
+        if (kind < counts.size()) ++counts[kind];
+    }
+    std::string kinds;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != 0) kinds += std::string(" ") + KIND_NAMES[k] + "=" + std::to_string(counts[k]);
+    }
+    std::fprintf(stderr,
+                 "tarsk parser: segment of %zu token(s) from token %zu makes no group, "
+                 "it has no quantity and no words:%s\n",
+                 seg.size(), seg.start, kinds.c_str());
+}
+
+void trace_summary(std::size_t read, std::size_t tokens, std::size_t groups) {
+    std::fprintf(stderr, "tarsk parser: read %zu of %zu token(s), made %zu group(s)\n", read, tokens, groups);
+}
 
 std::optional<std::string> unit_name(const TokenView& t) {
     if (!has_unit(t)) return std::nullopt;
@@ -80,14 +141,17 @@
 }
 
 // Closes the pending words into a chunk, or hands the connector to the last chunk when it
-// has none yet.
-void flush_chunk(Group& group, std::string& pending, std::optional<Connector> c) {
+// has none yet. False when a connector was given and found no chunk to take it.
+bool flush_chunk(Group& group, std::string& pending, std::optional<Connector> c) {
     if (!pending.empty()) {
         group.chunks.push_back(Chunk{std::move(pending), c});
         pending.clear();
-        return;
-    }
-    if (c && !group.chunks.empty() && !group.chunks.back().connector) group.chunks.back().connector = c;
+        return true;
+    }
+    if (!c) return true;
+    if (group.chunks.empty() || group.chunks.back().connector) return false;
+    group.chunks.back().connector = c;
+    return true;
 }
 
 // Each word is copied once, into the chunk that will close it.
@@ -130,7 +194,13 @@
         expand_size_range(b.sizes, seg[i - 1].text(), seg[i + 1].text());
         return 2;
     }
-    if (connector_closes_chunk(seg, i)) flush_chunk(b.group, b.pending, static_cast<Connector>(seg[i].sub));
+    const char* lost = nullptr;  // why the connector goes into no chunk
+    if (!connector_closes_chunk(seg, i)) {
+        lost = "an attribute follows it";
+    } else if (!flush_chunk(b.group, b.pending, static_cast<Connector>(seg[i].sub))) {
+        lost = "no chunk is free to take it";
+    }
+    if (lost != nullptr && trace_enabled()) trace_lost_connector(seg.start + i, seg[i].sub, lost);
     return 1;
 }
 
@@ -157,13 +227,17 @@
     return chunks;
 }
 
-void read_token(const TokenView& t, GroupBuilder& b) {
+// `at` is the token's position in the whole list, for the trace.
+void read_token(const TokenView& t, std::size_t at, GroupBuilder& b) {
     switch (t.kind) {
         case TokenKind::Quantity:
             if (!b.group.qty && has_unit(t)) {
                 b.group.qty = t.value();
                 b.group.uom = unit_name(t);
             } else {
+                if (trace_enabled()) {
+                    trace_spec_quantity(at, b.group.qty ? "the group has its quantity already" : "it has no unit");
+                }
                 push_unique(b.specs, format_number(t.value(), 1));
             }
             break;
@@ -187,19 +261,25 @@
 bool build_group(const TokenSpan& seg, Group& group) {
     GroupBuilder b{group, {}, {}, {}, {}, {}, {}, {}, {}};
     std::size_t i = read_leading_quantity(seg, b.group);
-    b.group.chunks.reserve(count_chunks(seg, i));
+    const std::size_t expected = count_chunks(seg, i);
+    b.group.chunks.reserve(expected);
     // Each token is read once (a connector also looks at its two neighbours); list entries are
     // kept unique through an ordered index of slots, so no long list is searched.
     while (i < seg.size()) {
         if (seg[i].kind == TokenKind::Connector) {
             i += read_connector(seg, i, b);
         } else {
-            read_token(seg[i], b);
+            read_token(seg[i], seg.start + i, b);
             ++i;
         }
     }
     flush_chunk(b.group, b.pending, std::nullopt);
-    if (!b.group.qty && b.group.chunks.empty()) return false;
+    // A wrong count spoils no group, only the reservation, so nothing else would show it.
+    if (b.group.chunks.size() != expected && trace_enabled()) trace_chunk_count(seg, expected, b.group.chunks.size());
+    if (!b.group.qty && b.group.chunks.empty()) {
+        if (trace_enabled()) trace_discarded_segment(seg);
+        return false;
+    }
     Group& g = b.group;
     g.attributes.colors = take_texts(std::move(b.colors));
     g.attributes.sizes = take_texts(std::move(b.sizes));
@@ -225,11 +305,13 @@
         for (std::size_t start = 0; start < all.size(); start = segment_end(all, start)) ++segments;
         groups.reserve(segments);
     }
-    for (std::size_t start = 0; start < all.size() && groups.size() < most;) {
+    std::size_t start = 0;
+    while (start < all.size() && groups.size() < most) {
         const std::size_t end = segment_end(all, start);
         if (!build_group(all.subspan(start, end - start), groups.emplace_back())) groups.pop_back();
         start = end;
     }
+    if (trace_enabled()) trace_summary(start, all.size(), groups.size());
     return groups;
 }
 
